The short X-PAD contents indicator tests set one Rfa bit at a time, and every indicator in the stream gets that same bit. A decoder that trips when bits 7-5 differ from one indicator to the next, or when all three are set together, would still pass. Please cover both situations on the mono48-short stream. The korvane_decoder must still deliver the manifest's labels, and its property record must show each indicator byte exactly as broadcast. With all three bits set everywhere, the default decoder must still report no label. The existing single-bit cases stay.

The helper with_rfa_bit takes a single uint8_t and ORs it into the contents indicator of each frame whose property record shows a short X-PAD with the CI flag. ShortCiRfa is instantiated with 0x20, 0x40 and 0x80, so each run modifies the whole stream in one uniform way. If the broadcast indicator is 0x02, the 0x20 run turns it into 0x22, and it turns the next 0x02 into 0x22 as well. No run has two Rfa bits set by the helper, and no run mixes different bits.

That leaves a gap in what the tests can prove. A decoder that compares an indicator with the previous one, including bits 7-5, sees the same added bit each time and behaves as if nothing had happened. The rule under test is that routing depends on bits 4-0 alone, so the stronger input is a stream in which bits 7-5 keep changing while bits 4-0 stay as broadcast. The combination of all three bits is also worth having, because masking off one bit at a time is not the same as ignoring the field.

The smallest way to express both is to let the helper take a list of masks that take turns, one per indicator. A list with one element reproduces today's behaviour exactly: the index modulo 1 is always 0, so the parameterised test passes its own value in braces and gets the same frames as before. I prefer this to a second helper, which would repeat the probe loop and its position arithmetic. Adding more constants to the instantiation alone would not do either, since each of them would still be uniform over the stream.

For the varying case I use all eight values of bits 7-5, from 0x00 to 0xE0 in steps of 0x20. If every broadcast indicator were 0x02, the first would stay 0x02, the second would become 0x22, the eighth 0xE2, and the ninth 0x02 again. Under the present helper the same nine indicators would all become 0x22, or all 0x42, or all 0x82. Including 0x00 matters, because it puts untouched indicators among the modified ones, which is probably closest to what a broadcaster that starts using the bits would send.

The zero mask has one consequence for naming. The helper's counter is called changed, yet an indicator that receives 0x00 is not changed. The counter also selects the next mask, so it has to advance for that indicator too. I therefore call the parameter found and document that it counts indicators. In the parameterised test the local name changed can stay, because the masks there are non-zero.

The new case should pin down more than the labels. The header says that with a CI, byte 12 of the property record is the CI byte, which is ci[0].length_indicator. I compare that field with the byte in the frame for each indicator and require the number of matches to equal found. This catches a decoder that clears the Rfa bits before recording them. The comparison needs the same position as the helper, frame_length - 3 - scf_crc_length, so I move that expression into a small function. For a frame of 384 bytes with a 4-byte ScF-CRC it gives 377, as the inline expression does now.

The uniform all-bits case belongs in the existing instantiation as 0xE0. There it also runs against the default decoder, which must deliver no label; an indicator of 0xE2 read as a whole byte is not type 2. I do not check the default decoder in the varying case. Every eighth indicator is left as broadcast there, so some label data could get through, and the result would depend on where the labels fall in the stream.

The threshold of more than 100 indicators carries over to the new case, because it reads the same stream and the helper selects the same frames. It also guarantees that the eight masks go round at least twelve times. The frames come from load_stream, so the new case is skipped, like the others, when the reference stream or its manifest is absent.

@@ -11,19 +11,24 @@
 namespace korvane::test {
 namespace {
 
-// The frames with an Rfa bit set in every short X-PAD contents indicator.
-std::vector<std::vector<uint8_t>> with_rfa_bit(const std::vector<std::vector<uint8_t>> &frames, uint8_t bit,
-                                               size_t *changed) {
+// Where X-PAD byte 0, the contents indicator, lies: in front of the ScF-CRC.
+size_t ci_offset(const audio_property_t &p) {
+    return static_cast<size_t>(p.frame_length - 3 - p.scf_crc_length);
+}
+
+// The frames with Rfa bits set in their short X-PAD contents indicators: the
+// masks of cycle take turns, one per indicator. found counts the indicators.
+std::vector<std::vector<uint8_t>> with_rfa_bits(const std::vector<std::vector<uint8_t>> &frames,
+                                                const std::vector<uint8_t> &cycle, size_t *found) {
     korvane_decoder *probe = korvane_decoder_new(nullptr, nullptr);
     std::vector<std::vector<uint8_t>> out = frames;
-    *changed = 0;
+    *found = 0;
     for (auto &frame : out) {
         korvane_decoder_feed_frame(probe, frame.data(), frame.size());
         const audio_property_t &p = *korvane_decoder_property(probe);
         if (p.xpad_indicator != 1 || p.ci_flag != 1) continue;
-        // X-PAD byte 0, the contents indicator, lies in front of the ScF-CRC.
-        frame[static_cast<size_t>(p.frame_length - 3 - p.scf_crc_length)] |= bit;
-        ++*changed;
+        frame[ci_offset(p)] |= cycle[*found % cycle.size()];
+        ++*found;
     }
     korvane_decoder_free(probe);
     return out;
@@ -34,7 +39,7 @@
 TEST_P(ShortCiRfa, DecoderStillGivesTheManifestLabels) {
     KORVANE_STREAM_OR_SKIP(s, "mono48-short");
     size_t changed = 0;
-    const auto frames = with_rfa_bit(s.frames, GetParam(), &changed);
+    const auto frames = with_rfa_bits(s.frames, {GetParam()}, &changed);
     ASSERT_GT(changed, 100u);
 
     Recorder r;
@@ -61,7 +66,31 @@
     EXPECT_TRUE(own.labels.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, ShortCiRfa, ::testing::Values(0x20, 0x40, 0x80));
+INSTANTIATE_TEST_SUITE_P(Bits, ShortCiRfa, ::testing::Values(0x20, 0x40, 0x80, 0xE0));
+
+// Bits 7-5 differ from one contents indicator to the next, through all their
+// eight values; an indicator left as it was comes round with the others.
+TEST(ShortCiRfaCycle, DecoderStillGivesTheManifestLabels) {
+    KORVANE_STREAM_OR_SKIP(s, "mono48-short");
+    const std::vector<uint8_t> cycle = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
+    size_t found = 0;
+    const auto frames = with_rfa_bits(s.frames, cycle, &found);
+    ASSERT_GT(found, 100u);
+
+    Recorder r;
+    const korvane_events events = Recorder::events();
+    korvane_decoder *d = korvane_decoder_new(&events, &r);
+    size_t as_broadcast = 0;
+    for (const auto &frame : frames) {
+        korvane_decoder_feed_frame(d, frame.data(), frame.size());
+        const audio_property_t &p = *korvane_decoder_property(d);
+        if (p.xpad_indicator != 1 || p.ci_flag != 1) continue;
+        if (p.ci[0].length_indicator == frame[ci_offset(p)]) ++as_broadcast;
+    }
+    korvane_decoder_free(d);
+    EXPECT_EQ(r.labels, s.labels);
+    EXPECT_EQ(as_broadcast, found) << "the record shows each byte as broadcast";
+}
 
 }  // namespace
 }  // namespace korvane::test
